When a check in the build-mode variant button tests fails, the output is hard to use. A wrong badge is printed as raw bytes, a wrong saved state is not named, and two badges showing together are reported only as a count. If a coin purchase raises no spend event, the table test goes on to read an event that was not recorded, which may crash the run. Failures should name the badges and saved states involved and say which badge containers are active. A missing spend should fail its own row and let later rows run.

These tests mostly compare two kinds of enumerated value, the `Badge` a button shows and the `ItemState` saved for a variant. The comparisons are right, but they explain little when they fail. The table test runs many rows through the same lines, so the failure text has to carry the information that the line number does not. I want that text to name the values, and I want one broken row not to take the rest of the table with it.

`Badge` is declared here as an `enum class`, and it has no stream operator or `PrintTo` beside it. GoogleTest cannot convert a scoped enum to an integer implicitly, so it falls back to dumping the object's bytes. If a button shows `Badge::Ad` where `Badge::Cash` is expected, the message holds something like `4-byte object <02-00 00-00>` against `4-byte object <03-00 00-00>`. The reader has to count enumerators to learn what happened. A `PrintTo` overload for `Badge` turns the same failure into `Ad` against `Cash`.

`PrintTo` is the hook GoogleTest offers for this, and it is found by argument-dependent lookup in the namespace that declares the enum. Placing it next to `Badge` is therefore enough, and the `EXPECT_EQ` calls on badges need no change. I prefer it to appending a message at each comparison, because a later comparison of badges gets readable output as well. It takes a `std::ostream*`, so I include `<ostream>` directly.

`ItemState` needs a different treatment. It belongs to the game and not to this test, so a `PrintTo` for it would have to live in the game's namespace. Defining one here while another test prints the same type without it could give the same GoogleTest template two different meanings in one program. That is a breach of the one-definition rule that the linker would probably not report. I keep the names local to the fixture instead.

The fixture gets `NameOf`, which gives the text for `Locked`, `Unlocked` and `Selected`, and `SavedIs`, which reads the saved state and returns an `AssertionResult`. A mismatch reports both sides, for example `saved as Locked, expected Selected`. `EXPECT_TRUE` also prints its expression, so outside the table the variant's key appears in the failure as well. `NameOf` compares with `if` and ends in a numeric fallback, because the enum is defined elsewhere and a value outside those three should still be shown rather than hidden.

`SavedIs` succeeds exactly when `Saved(key) == expected`, which is the condition that the `EXPECT_EQ` calls test today. It is used through `EXPECT_TRUE`, so a mismatch stays non-fatal and the following checks still run. Nothing becomes looser, and only the failure text differs. I convert the saved-state checks in the other tests along with those in the table, since a mixture of two styles would leave some failures less clear than others for no reason.

`BadgeOf` has a related weakness. It adds three bools and expects the sum to be at most 1, so a button with both the ad and the cash container active fails with the number 2. The returned badge does not help, because the conditional expression picks `Badge::Ad` and ignores the cash container. The row's own comparison could then even pass if `Ad` is the expected badge, which leaves only the bare count. With the new message the failure ends in `active containers: adContainer cashContainer`, and those are the member names to search for.

The more serious problem is in the click stage. `EXPECT_EQ(spends.calls.size(), ...)` does not stop the test when it fails, and the block below it reads `spends.calls[0]` three times. Suppose a row with a price of 30 expects `Click::BuyWithCoins`, but the click raises no `ConsumeCash`. The size is 0 instead of 1, the failure is recorded, and then `std::get<0>(spends.calls[0])` reads past the end of an empty vector. That is undefined behaviour, and a likely result is a crash that hides the useful failure and stops every later row.

I add `!spends.calls.empty()` to the condition of that block. In the example above, the count check still fails with 0 against 1, the payload checks are skipped because there is no payload, and the loop goes on to the log and saved-state checks. With exactly one spend the block runs as it does now and compares the price, the transform and the canvas. With two spends the count check fails and the first payload is still compared, which is also the present behaviour.

Turning the size check into an `ASSERT_EQ` would be shorter, but it would return from the whole test body. The remaining rows would not run, and the button of the failing row would not reach the `DestroyImmediate` at the end of the loop. A table is most useful when it shows which rows fail and which pass, so a guard fits better here. The skipped checks cannot mask anything, because the count check has already failed in the one case where they are skipped.

No expected value changes anywhere, so the tests should pass or fail on the same conditions as before. The `Badge` overload is used only by GoogleTest's printer, and the fixture helpers only read the saved state. The included header supplies `Saved` as a static function of the base fixture, so `SavedIs` can be static too.

I do not add a test for the messages themselves. Checking them would mean provoking failures on purpose, which costs more than these few lines of text are worth. What should be verified by hand is that altering an expected badge or saved state in one row gives a message that names both values, and that expecting a coin purchase where none happens still lets the later rows report.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,26 @@
 
 enum class Badge { None, Chosen, Ad, Cash };
 enum class Click { Nothing, Choose, BuyWithCoins, AskForVideo };
+
+// GoogleTest finds this by the enum's namespace. Without it a scoped enum is printed as raw bytes,
+// and a failed comparison would not say which badge was shown.
+void PrintTo(Badge badge, std::ostream* os) {
+    switch (badge) {
+        case Badge::None:
+            *os << "None";
+            return;
+        case Badge::Chosen:
+            *os << "Chosen";
+            return;
+        case Badge::Ad:
+            *os << "Ad";
+            return;
+        case Badge::Cash:
+            *os << "Cash";
+            return;
+    }
+    *os << "unknown badge " << static_cast<int>(badge);
+}
 
 class BuildModeCategoryItemTest : public BuildModeTest {
 public:
@@ -38,8 +59,25 @@
                    cash = b.cashContainer->activeSelf();
         // The bools add up as ints, so two active containers give 2 and fail here, although the
         // return below would still name just one of them.
-        EXPECT_LE(chosen + ad + cash, 1);
+        EXPECT_LE(chosen + ad + cash, 1)
+            << "active containers:" << (chosen ? " selectedContainer" : "") << (ad ? " adContainer" : "")
+            << (cash ? " cashContainer" : "");
         return chosen ? Badge::Chosen : ad ? Badge::Ad : cash ? Badge::Cash : Badge::None;
+    }
+    // ItemState belongs to the game, so its names stay in this fixture. A PrintTo in the game's
+    // namespace could clash with other tests that print the same type.
+    static std::string NameOf(ItemState state) {
+        if (state == ItemState::Locked) return "Locked";
+        if (state == ItemState::Unlocked) return "Unlocked";
+        if (state == ItemState::Selected) return "Selected";
+        return "unknown state " + std::to_string(static_cast<int>(state));
+    }
+    // Compares like EXPECT_EQ on Saved, but a failure names both states.
+    static ::testing::AssertionResult SavedIs(BuildItemType key, ItemState expected) {
+        const ItemState actual = Saved(key);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "saved as " << NameOf(actual) << ", expected " << NameOf(expected);
     }
     Recorder<BuildItemType> purchases;
     Recorder<int, eng::Vector3, eng::Transform*, CanvasType> spends;
@@ -107,7 +145,7 @@
         if (c.badge == Badge::Cash) {
             EXPECT_EQ(button->cashAmount->text(), std::to_string(c.price));
         }
-        EXPECT_EQ(Saved(kKey), c.savedWhenListed);
+        EXPECT_TRUE(SavedIs(kKey, c.savedWhenListed));
         // Both sides are bools: the button must be the current item when its badge is Chosen, and
         // must not be otherwise.
         EXPECT_EQ(UI_BuildMode::currentSelectedItem.Get() == button, c.badge == Badge::Chosen);
@@ -118,14 +156,16 @@
         // no purchase, even in the "locked free" row, whose saved state Init changes.
         EXPECT_EQ(purchases.calls.size(), bought ? 1u : 0u);
         EXPECT_EQ(spends.calls.size(), c.click == Click::BuyWithCoins ? 1u : 0u);
-        if (c.click == Click::BuyWithCoins) {
+        // A missing spend has already failed the count above. There is no payload to read then, and
+        // skipping it lets the remaining rows run.
+        if (c.click == Click::BuyWithCoins && !spends.calls.empty()) {
             EXPECT_EQ(std::get<0>(spends.calls[0]), c.price);
             EXPECT_EQ(std::get<2>(spends.calls[0]), &button->transform());
             EXPECT_EQ(std::get<3>(spends.calls[0]), CanvasType::Overlay);
         }
         // The test world has no ads facade: asking for a video is all a locked video variant can do.
         EXPECT_EQ(tw.log().Saw("no ads facade; BuildMode not offered"), c.click == Click::AskForVideo);
-        EXPECT_EQ(Saved(kKey), c.savedAfterClick);
+        EXPECT_TRUE(SavedIs(kKey, c.savedAfterClick));
         // The button has to refresh its own badge on the click; it gets no second Init.
         if (bought) {
             EXPECT_EQ(BadgeOf(*button), Badge::Chosen);
@@ -151,14 +191,14 @@
     ASSERT_EQ(UI_BuildMode::currentSelectedItem.Get(), first);
 
     third->Select();
-    EXPECT_EQ(Saved(BuildItemType::Piano1), ItemState::Unlocked);
-    EXPECT_EQ(Saved(BuildItemType::Piano3), ItemState::Selected);
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano1, ItemState::Unlocked));
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano3, ItemState::Selected));
     // Select ran on another button, so this badge has to be switched off from there.
     EXPECT_FALSE(first->selectedContainer->activeSelf());
 
     second->Select();
-    EXPECT_EQ(Saved(BuildItemType::Piano3), ItemState::Unlocked);
-    EXPECT_EQ(Saved(BuildItemType::Piano2), ItemState::Selected);
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano3, ItemState::Unlocked));
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano2, ItemState::Selected));
     EXPECT_EQ(UI_BuildMode::currentSelectedItem.Get(), second);
     // One event per choice, whether owned or bought: Piano3, then Piano2.
     EXPECT_EQ(purchases.calls.size(), 2u);
@@ -177,7 +217,7 @@
     EXPECT_EQ(Toast::current()->toast_Text->text(), "Insufficient Cash");
     EXPECT_TRUE(spends.calls.empty());
     EXPECT_TRUE(purchases.calls.empty());
-    EXPECT_EQ(Saved(kKey), ItemState::Locked);
+    EXPECT_TRUE(SavedIs(kKey, ItemState::Locked));
 }
 
 TEST_F(BuildModeCategoryItemTest, PurchaseFinishingAfterThePanelClosed_StillChoosesTheVariantAlone) {
@@ -198,9 +238,9 @@
     // The null second argument takes the place of the button. Piano1 must drop to Unlocked because
     // it shares a category with Piano2, while Sofa1 keeps its own category's choice.
     BuildModeCategoryItem::PurchaseSuccess(Variant(BuildItemType::Piano2, PurchaseType::Ad), nullptr);
-    EXPECT_EQ(Saved(BuildItemType::Piano2), ItemState::Selected);
-    EXPECT_EQ(Saved(BuildItemType::Piano1), ItemState::Unlocked);
-    EXPECT_EQ(Saved(BuildItemType::Sofa1), ItemState::Selected);
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano2, ItemState::Selected));
+    EXPECT_TRUE(SavedIs(BuildItemType::Piano1, ItemState::Unlocked));
+    EXPECT_TRUE(SavedIs(BuildItemType::Sofa1, ItemState::Selected));
     ASSERT_EQ(purchases.calls.size(), 1u);
     EXPECT_EQ(std::get<0>(purchases.calls[0]), BuildItemType::Piano2);
 }
